Reset All Controllers (controller 121) only half works when it reaches notes on more than one channel. In standard mode, and on the master channel of an MPE zone, pressure and slide of the held notes on the other channels return to rest. The handler still remembers those channels' old expression, so their next note starts with stale pressure or slide, and MPE notes stay bent. The reset should clear the remembered bend, pressure and slide on every channel whose notes it reaches, and always on its own channel. Channels outside that reach must keep their expression.

The controller 121 branch does two jobs that do not cover the same channels. It writes zeros and the neutral slide into the stored arrays, but only at index c, the channel the message arrived on. The held voices are reset through resetVoiceExpressionForChannel, which goes through forVoicesOfChannel. That function reaches every held voice in standard mode, and every held voice of the zone when the message comes from an MPE master channel.

The mismatch matters because the stored arrays outlive the voices. The file's opening comment says that new and legato notes read the stored channel state, so that expression sent ahead of a note still counts. After a reset this works against the player: values from before the reset on another channel are still there, and the next note takes them up as if they had just been sent.

The way stored values combine makes this worse. The comment on channelExpressionValue says that standard mode takes the highest of all sixteen channels, and that an MPE member takes the larger of its own value and its master's. A single stale entry on one channel is therefore enough to raise a note on another channel in standard mode.

Take standard mode with channelPressure[4] at 0.8, so channel 5 has sent pressure, and a reset arriving on channel 1. Today only index 0 is cleared. The held voices go to a pressure target of 0.0, yet the highest of the sixteen stored values is still 0.8, and the next note starts there. With the change every index is cleared, the highest value is 0.0, and the next note starts at rest like the held ones.

The second example is a lower MPE zone with seven members, so channel 1 is the master and channels 2 to 8 are the members. Channel 3 holds a stored pressure of 0.6 and a stored bend of 0.25. A reset on channel 1 clears index 0 and leaves index 2 alone, so a new note on channel 3 still gets 0.6. The bend is audible even sooner: the branch's own comment says that its closing bend update reads the stored state, so a note sounding on channel 3 keeps its bend. Afterwards indices 0 to 7 are all cleared, and both effects disappear.

The rule I want is that a reset clears stored expression as far as it reaches notes. That rule already exists in forVoicesOfChannel, but it is written inline in the voice loop and asks about voice.channel. I take it out into a file-local function, channelReaches, which answers for a pair of channel numbers whether a message on the first concerns notes on the second. The voice loop and the reset then ask the same question and cannot drift apart.

The obvious shortcut is to clear all sixteen entries on any reset. That is right in standard mode but wrong elsewhere. In multi-channel mode each channel belongs to its own notes, and with two MPE zones a reset on the lower master would wipe the expression of the upper one. Looping over the zone directly inside the controller branch would avoid that, but it would repeat the checks for the mode and for active zones in a second place.

I keep the function in the anonymous namespace and do not make it a member, because it needs only the configuration and the zone layout, both of which can be passed in. The class declaration stays as it is, and so does the signature of handle. The code that switches on its result needs no change.

Moving the rule must not alter which voices are reached. Standard mode answers true for any pair, and multi-channel mode compares the two numbers. In the MPE modes an inactive zone, or one the mode does not use, is skipped as before. A master reaches whatever its zone is using, and a member reaches only its own channel. The old loop accumulated its answer in reached across both zones, whereas the function returns at the first match, which gives the same result. The test for active, unreleased voices stays in forVoicesOfChannel, since it concerns voices and not channels.

One case would get worse if the reset relied on reach alone. In the MPE modes a channel that belongs to no active zone reaches no voices, not even on itself, so the function returns false for it. With the seven-member zone above, a reset on channel 12 would then stop clearing index 11, which it does clear today. The loop therefore tests i == c first, so that the message's own channel is always cleared.

Each channel that is cleared gets the full set of values the branch already writes for its own: bend, pressure, the last slide controller value, the slide reference with its captured flag, slideReceived, and channelSlide at neutral. Clearing only the three values that notes read would leave a slide reference from before the reset on a member. Its next slide message would then probably be measured from that old position and move the note away from neutral at once. I put these assignments in a small helper, clearStoredExpression, so that the loop in the branch stays readable.

The handling of settings.pitchBend stays limited to standard mode. In the other modes the last wheel movement may still come from a channel outside the reach of the reset, for example from the second zone. The existing comment explains this by saying that the bend may have come from another channel. That wording is now too loose, because a master reset does concern other channels, so I rephrase it in terms of reach. I also update the opening comment, and I note beside channelExpressionValue and resetVoiceExpressionForChannel how the stored values and the voices relate in a reset.

Some behaviour is meant to stay put. A reset on a member channel still clears that member only, and the master's stored pressure survives it. In multi-channel mode a reset clears one index, as it does now. The held voices get the same pressure and slide targets as before. What a player can notice is that later notes start at rest, and that notes sounding on the members of a zone give up their own bend when its master is reset.

The tests can drive handle with controller messages and read the result through channelExpression. They should pin down standard mode with pressure on channel 5 and a reset on channel 1, and a master reset that clears its members but leaves a channel outside the zone alone. Beside these belong a member reset that spares its neighbours, a two-zone layout in which the upper zone survives a reset of the lower, and channel 12 outside a seven-member zone still clearing itself. One check on a sounding member voice should confirm that its noteBendTarget returns to 0.0 after the master reset, because that is the effect heard without playing another note.

@@ -3,7 +3,8 @@
  * voices as targets, and tells the caller which note action remains. updateConfig copies the block
  * parameters into the configuration and rebuilds the MPE zones, and both decide which voices a
  * channel reaches and how its values combine. New and legato notes read the stored channel state,
- * so expression sent ahead of a note still counts. While a generator runs, separate pressure and
+ * so expression sent ahead of a note still counts, until a reset clears it on the channels that the
+ * message reaches. While a generator runs, separate pressure and
  * slide values carry the expression of the played keys over to the generated notes, which are
  * recognised by channel 16.
  */
@@ -28,6 +29,51 @@
     if (p == nullptr)
         return std::clamp (fallback, lo, hi);
     return std::clamp ((int)std::lround (p->load (std::memory_order_relaxed)), lo, hi);
+}
+
+// Whether a message on the channel from concerns the notes on the channel to: always in standard
+// mode, only on the same channel in multi-channel mode, and by zone in the MPE modes. A channel
+// outside the zones in use reaches no notes.
+bool channelReaches (const ExpressionInputConfig& cfg, const juce::MPEZoneLayout& layout, int from, int to) noexcept
+{
+    if (cfg.expressionMode == standardExpressionMode)
+        return true;
+    if (cfg.expressionMode == multiExpressionMode)
+        return to == from;
+
+    const bool lowerOn = cfg.expressionMode == mpeLowerExpressionMode || cfg.expressionMode == mpeBothExpressionMode;
+    const bool upperOn = cfg.expressionMode == mpeUpperExpressionMode || cfg.expressionMode == mpeBothExpressionMode;
+    for (const auto& zone : {layout.getLowerZone (), layout.getUpperZone ()})
+    {
+        // MPE configuration messages can switch on a zone that the chosen mode does not use, so the
+        // mode is checked as well.
+        if (!zone.isActive () || (zone.isLowerZone () ? !lowerOn : !upperOn))
+            continue;
+        // A master channel reaches its whole zone, while a member reaches only its own channel.
+        if (from == zone.getMasterChannel ())
+        {
+            if (zone.isUsing (to))
+                return true;
+        }
+        else if (zone.isUsingChannelAsMemberChannel (from) && to == from)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the stored expression of one channel (counted from 0) back to rest. The slide reference goes
+// too, so the next slide message is not measured from a position before the reset.
+void clearStoredExpression (ChannelExpressionState& ch, int index, double neutralSlide) noexcept
+{
+    ch.channelPitchBend[index] = 0.0;
+    ch.channelPressure[index] = 0.0;
+    ch.lastSlideControllerValue[index] = 0;
+    ch.slideReference[index] = 0;
+    ch.slideReferenceCaptured[index] = false;
+    ch.slideReceived[index] = false;
+    ch.channelSlide[index] = neutralSlide;
 }
 
 // Rounding half away from zero, as the per-note bend's whole semitones do.
@@ -128,17 +174,15 @@
 
     if (controllerNumber == 121)
     {
-        // Reset all controllers: the channel's stored state goes first, since the bend update at
-        // the end of this branch reads it.
-        ch.channelPitchBend[c] = 0.0;
-        ch.channelPressure[c] = 0.0;
-        ch.lastSlideControllerValue[c] = 0;
-        ch.slideReference[c] = 0;
-        ch.slideReferenceCaptured[c] = false;
-        ch.slideReceived[c] = false;
-        ch.channelSlide[c] = neutral;
-        // In the other modes the last bend may have come from another channel, which this reset
-        // does not concern.
+        // Reset all controllers: the stored state goes first, since the bend update at the end of
+        // this branch reads it. It is cleared on each channel whose notes the message reaches, so
+        // later notes do not take up expression from before the reset. The message's own channel
+        // is tested separately, because one outside the MPE zones reaches no notes.
+        for (int i = 0; i < 16; ++i)
+            if (i == c || channelReaches (cfg, ch.zoneLayout, channel, i + 1))
+                clearStoredExpression (ch, i, neutral);
+        // In the other modes the last bend may have come from a channel that this reset does not
+        // reach.
         if (cfg.expressionMode == standardExpressionMode)
         {
             settings.pitchBend = 0.0;
@@ -380,7 +424,8 @@
 // Combines the stored values as the mode requires: standard takes the highest of all sixteen
 // channels, multi-channel takes the note's own, and an MPE member takes the larger of its own and
 // its master's. With 0.3 on the master and 0.6 on the member the result is 0.6. A master channel,
-// or one outside the zones, uses its own value.
+// or one outside the zones, uses its own value. A value left on one channel can thus raise notes on
+// others, which is why a reset clears all the channels that it reaches.
 double MidiInputHandler::channelExpressionValue (const double (&values)[16], int channel) const noexcept
 {
     const int c = clampChannel (channel);
@@ -509,43 +554,9 @@
 template <typename Apply> void MidiInputHandler::forVoicesOfChannel (int channel, Apply&& apply) noexcept
 {
     const int c = clampChannel (channel);
-    const auto& layout = expression.zoneLayout;
     for (auto& voice : voices)
-    {
-        if (!voice.active || voice.released)
-            continue;
-        bool reached = false;
-        if (cfg.expressionMode == standardExpressionMode)
-        {
-            reached = true;
-        }
-        else if (cfg.expressionMode == multiExpressionMode)
-        {
-            reached = voice.channel == c;
-        }
-        else
-        {
-            const bool lowerOn =
-                cfg.expressionMode == mpeLowerExpressionMode || cfg.expressionMode == mpeBothExpressionMode;
-            const bool upperOn =
-                cfg.expressionMode == mpeUpperExpressionMode || cfg.expressionMode == mpeBothExpressionMode;
-            for (const auto& zone : {layout.getLowerZone (), layout.getUpperZone ()})
-            {
-                // MPE configuration messages can switch on a zone that the chosen mode does not
-                // use, so the mode is checked as well.
-                if (!zone.isActive () || (zone.isLowerZone () ? !lowerOn : !upperOn))
-                    continue;
-                // A master channel reaches each voice in its zone, while a member reaches only
-                // voices on its own channel.
-                if (c == zone.getMasterChannel ())
-                    reached = reached || zone.isUsing (voice.channel);
-                else if (zone.isUsingChannelAsMemberChannel (c))
-                    reached = reached || voice.channel == c;
-            }
-        }
-        if (reached)
+        if (voice.active && !voice.released && channelReaches (cfg, expression.zoneLayout, c, voice.channel))
             apply (voice);
-    }
 }
 
 void MidiInputHandler::applyChannelPressureToVoices (int channel, double pressure) noexcept
@@ -558,6 +569,7 @@
     forVoicesOfChannel (channel, [slide] (FMVoice& v) { v.slideTarget = slide; });
 }
 
+// Resets the held voices only. The stored values, which later notes read, are cleared in handle.
 void MidiInputHandler::resetVoiceExpressionForChannel (int channel) noexcept
 {
     const double neutral = cfg.neutralSlide ();
